The fake modal's loop allows a hundred idle visits, so a scripted user that wastes visits between actions can still pass. Make the tests catch this on a long dialog script, because each wasted visit is another pass through a modal loop.

FakeModal::Run calls ModalIdle until result is set or a hundred visits are spent, and the count lives in a loop variable that is gone when the loop ends. A test therefore learns the result of the modal, but not how many visits it took to get there. ModalIdle is the path that every scripted dialog goes through for every action, so its cost in visits is the performance property worth guarding here. Nothing in this file makes the user itself faster; what I can do is make a regression visible.

Take a script of 41 actions, forty SetText and a closing Ok. At one visit per action the modal ends with 1 after 41 visits. If the user needed two visits per action, it would end after 82, which is still below the limit, and Run would return the same 1. With the present loop the two cases look identical. Once the count is kept in a visits member, the first case leaves 41 and the second 82, and a bound of 41 separates them.

I count visits rather than measure time, because a time limit depends on the machine and would make the test unreliable. I also leave the limit of a hundred alone: it is there to stop a hang, and tightening it would affect every test that uses the fake, including those where the user has to wait before it cancels. Letting visits drive the loop keeps the same limit and the same stopping condition. Like result, it is not reset, which is fine for a FakeModal that serves one run.

The check should be an upper bound and not an equality, since a user that did more in one visit would be no worse in cost. To keep the bound from passing on a script that was cut short, the test also pins the result 1, all 41 entries in done, and a clean Verify. From the interface, the user should act on each idle visit while it has actions left, so the bound should hold today.

@@ -60,7 +60,7 @@
         kexplat::CurrentUser().ModalBegin(r, *this);
         // Zero stands for "still running". If the hundred visits run out, Run returns 0, which
         // none of these tests expects, so the test fails rather than hangs.
-        for (int i = 0; i < 100 && !result; ++i)
+        for (; visits < 100 && !result; ++visits)
             kexplat::CurrentUser().ModalIdle(*this);
         // Called even when the visits ran out, so that begin and end stay paired; it is also what
         // closes the modal's part of the transcript with "-> ended N".
@@ -68,6 +68,8 @@
         return result;
     }
 
+    // Idle visits that Run has spent: what the script cost in passes through the loop.
+    int visits = 0;
     std::vector<std::string> done;
     // Run does not reset it, so a FakeModal serves for one run: a second would find the old result
     // and skip the loop.
@@ -120,6 +122,22 @@
         "dialog PROPEDIT \"Properties\"\n"
         "  set 1019 \"85\"\n  check 420\n  choose 450 #2\n  press OK\n"
         "  -> ended 1\n");
+}
+
+TEST(ScriptedUser, LongScriptSpendsAtMostOneIdleVisitPerAction)
+{
+    CollectingUser c;
+    // 41 actions at two visits each would still fit in the hundred that FakeModal allows, so the
+    // result alone would not show a wasted visit; the count does.
+    ScriptedUser::Expectation& script = c.user.ExpectDialog("LONG");
+    for (int i = 0; i < 40; ++i)
+        script.SetText(1000 + i, "x");
+    script.Ok();
+    FakeModal m;
+    EXPECT_EQ(m.Run(Dialog("LONG")), 1);
+    EXPECT_EQ(m.done.size(), 41u);
+    EXPECT_LE(m.visits, 41);
+    EXPECT_TRUE(c.user.Verify());
 }
 
 TEST(ScriptedUser, DialogKeysMatchTemplateNamesWithoutCaseAndNumbers)
